The colour editor's tests cover one way out of a field, Return, apart from a single Tab press that leaves blue with nothing typed. They step a channel with Up, never with Down. Nothing checks that Escape discards a typed number, that Tab keeps one and moves on from red through green to blue, that Down stops at zero, or that a typed colour reaches the wheel and the recent colours. Please cover these keyboard paths, so that a change to the fields cannot quietly lose or misplace a user's colour. The existing checks should stay as they are.

The editor binds three number fields, a wheel and a column of recent colours to one colour. The tests drive the fields through typeInto, which presses inside the box, sets the text and sends Return. That is one complete edit from start to finish, so a test that uses the helper cannot stop halfway and finish the edit with another key.

That shape explains the gap. Escape and Tab matter precisely when a field holds text that has not been committed, and the helper never leaves a field in that state. TabWrapsFromBlueToRed gets round this by pressing the box itself, but it sends Tab with the text untouched. It therefore proves that the focus moves and says nothing about a number that was just typed.

The same press is written out by hand in StepsClampAtTheTop and in the blue Tab test, with the same offset of 2 pixels from the corner of the box. I want several more tests that begin this way, so the press deserves a helper of its own. I call it pressField, let typeInto start with it, and use it in those two tests. The sequence of events they send stays the same.

typeInto can also send its Return through the existing key helper instead of building its own KeyEvent. The code is the same, and the character and the modifiers are both 0 either way, so the field receives an equal event. The member functions of a class can call each other whatever their order, so it does not matter that key is defined further down.

I could have given typeInto a parameter for the key that ends the edit. I decide against it because the Escape and Tab tests need to look at the field between the steps, and because a helper called typeInto that throws the text away would read oddly. A small press helper keeps each test explicit about which key does what.

For Escape the contract is clear: the field keeps the text from before the edit, and cancelling puts it back without a commit. The fixture's red is 0.2, shown as "51". With typeInto the text "300" ends in Return, so the channel becomes 1 and the field shows "255". In the new test the same "300" is followed by Escape, so the field must show "51" again and the whole colour must equal the copy taken beforehand.

"300" is a useful input there, because an accidental commit would clamp it to 1 and show up at once in the comparison of the colour. I also run update afterwards and read the text again. Bound fields follow their value on update, so a text that came back only by luck, or a channel that had moved, would show at that point.

The Down test starts from the fixture's green of 0.4, which is 102 / 255. One Down should give 101 / 255, and a shifted Down should then give 91 / 255, since the plain step is 1 / 255 and the shifted one 10 / 255. After an update the field should read "91". The present step test works near the top and ends at 1 both times, so it would accept a step of the wrong size as long as that step was large enough.

Those two intermediate values come out of repeated float subtraction, and I do not want the test to depend on how the step is rounded. A tolerance of 1e-6 is far smaller than a step of about 0.0039, so a wrong step still fails. For the lower limit I set green to 4 / 255 and take a shifted step, which would land well below zero. The clamp then has to produce 0 itself, and EXPECT_FLOAT_EQ is safe. I avoid stepping from 1 / 255 to 0, because a tiny rounding remainder there would fail a comparison against zero although nothing is wrong.

One more plain Down at 0 must leave the channel at 0. This is the case a user meets by holding the key, and it is separate from the shifted step that crosses the limit. The two together mirror what the existing test does at the top.

For Tab, the existing test already fixes that blue leads to red. With three fields in one cycle, red must lead to green and green to blue. I walk that path and type "128" into red first. A focus group blurs the old member before it focuses the next, and blurring ends the edit with a commit, so red must become 128 / 255, about 0.502. Green is passed through without typing and must still be 0.4. At the end blue must be the field being edited, and globFocusedId must hold its id.

The last two tests follow a typed colour out of the field. The parts of the editor notice each other's changes at their next update, so after red is set to "230" the wheel should keep its old hue until update runs and then take the hue of the typed colour. I compare with rgbToHsvCorrected, as the swatch test does, and I copy the colour before the update so that the expected value does not depend on anything update does. The hue moves from a blue towards a pink red, so the check that nothing happens early really can fail.

The recent colours take the edited colour on a release, so I need a key release as well as a key press. A small releaseKey helper sends one. The ColorHistory instance is shared by the whole process, so I cannot assume what it holds at the start. I first send a release so that the starting colour is in front, take a copy, type "128" and check that the list has not changed yet. After the next release the front entry must match the typed colour, and a further release must leave the list alone.

I compare that front entry with ColorHistory::sameEntry instead of exact equality. The history treats colours with the same 8-bit values as one entry, and another test in the same process may already have left one that looks the same. I also check that the earlier front entry differs from the typed colour, because otherwise the match would prove nothing. Finally, the comment at the top of the file has to name the new press helper and say that the release tests share the history too.

@@ -2,9 +2,9 @@
  * Tests a colour editor that combines a hue wheel, a column of history swatches, and red, green
  * and blue number fields bound to one colour. GlFixture supplies the GL context the wheel needs.
  * SetUp clears the global focus id and lays out a 200-wide editor. The typeInto helper shows how a
- * field is edited: a press on its box starts editing, the text is set, and Return commits it. The
- * swatch tests use the process-wide ColorHistory instance, so its contents carry over between
- * tests.
+ * field is edited: a press on its box (pressField) starts editing, the text is set, and Return
+ * commits it; the Escape and Tab tests end the edit with their own key. The swatch and release tests
+ * use the process-wide ColorHistory instance, so its contents carry over between tests.
  */
 #include "ui/ColorEdit.h"
 
@@ -40,13 +40,21 @@
     }
     void TearDown() override { globFocusedId = -1; }
 
-    void typeInto(TextArrayColor& field, const std::string& s) {
+    void pressField(TextArrayColor& field) {
         // Pressing 2 pixels inside the box selects the field for editing.
         auto press = mouseAt(field.getBox().x1 + 2, field.getBox().y1 + 2);
         editor->mouseDown(press);
+    }
+
+    void typeInto(TextArrayColor& field, const std::string& s) {
+        pressField(field);
         field.text.setText(s);
-        kit::KeyEvent enter(kit::key::Return, 0, 0);
-        editor->keyDown(enter);
+        key(kit::key::Return);
+    }
+
+    void releaseKey(int code) {
+        kit::KeyEvent e(code, 0, 0);
+        editor->keyUp(e);
     }
 
     void key(int code, unsigned mods = 0) {
@@ -85,13 +93,25 @@
     EXPECT_FLOAT_EQ(color.r, 0);
 }
 
+TEST_F(ColorEditTest, EscapePutsTheTextBackAndLeavesTheColour) {
+    auto& red = *editor->getRedField();
+    const kit::Color before = color;
+    pressField(red);
+    red.text.setText("300");
+    key(kit::key::Escape);
+    EXPECT_FALSE(red.isEditing());
+    EXPECT_EQ(red.getText(), "51");
+    EXPECT_EQ(color, before);
+    editor->update();
+    EXPECT_EQ(red.getText(), "51");
+}
+
 TEST_F(ColorEditTest, StepsClampAtTheTop) {
     auto& green = *editor->getGreenField();
     color.g = 254.0f / 255;
     // update copies the new colour into the fields before editing starts.
     editor->update();
-    auto press = mouseAt(green.getBox().x1 + 2, green.getBox().y1 + 2);
-    editor->mouseDown(press);
+    pressField(green);
     key(kit::key::Up);
     EXPECT_FLOAT_EQ(color.g, 1);
     color.g = 250.0f / 255;
@@ -103,14 +123,49 @@
     EXPECT_EQ(green.getText(), "255");
 }
 
+TEST_F(ColorEditTest, DownStepsAndClampsAtTheBottom) {
+    auto& green = *editor->getGreenField();
+    pressField(green);
+    // The starting green of 0.4 is 102 / 255.
+    key(kit::key::Down);
+    EXPECT_NEAR(color.g, 101.0f / 255, 1e-6f);
+    key(kit::key::Down, kit::mod::Shift);
+    EXPECT_NEAR(color.g, 91.0f / 255, 1e-6f);
+    editor->update();
+    EXPECT_EQ(green.getText(), "91");
+    color.g = 4.0f / 255;
+    // A shifted step from 4 would pass 0 and is clamped; a further step stays there.
+    key(kit::key::Down, kit::mod::Shift);
+    EXPECT_FLOAT_EQ(color.g, 0);
+    key(kit::key::Down);
+    EXPECT_FLOAT_EQ(color.g, 0);
+}
+
 TEST_F(ColorEditTest, TabWrapsFromBlueToRed) {
     auto& blue = *editor->getBlueField();
-    auto press = mouseAt(blue.getBox().x1 + 2, blue.getBox().y1 + 2);
-    editor->mouseDown(press);
+    pressField(blue);
     key(kit::key::Tab);
     EXPECT_FALSE(blue.isEditing());
     EXPECT_TRUE(editor->getRedField()->isEditing());
     EXPECT_EQ(globFocusedId, editor->getRedField()->getFocusId());
+}
+
+TEST_F(ColorEditTest, TabCommitsAndMovesFromRedThroughGreenToBlue) {
+    auto& red = *editor->getRedField();
+    auto& green = *editor->getGreenField();
+    auto& blue = *editor->getBlueField();
+    pressField(red);
+    red.text.setText("128");
+    key(kit::key::Tab);
+    EXPECT_FLOAT_EQ(color.r, 128.0f / 255);
+    EXPECT_FALSE(red.isEditing());
+    EXPECT_TRUE(green.isEditing());
+    key(kit::key::Tab);
+    // Nothing was typed into green, so it keeps its value.
+    EXPECT_FLOAT_EQ(color.g, 0.4f);
+    EXPECT_FALSE(green.isEditing());
+    EXPECT_TRUE(blue.isEditing());
+    EXPECT_EQ(globFocusedId, blue.getFocusId());
 }
 
 TEST_F(ColorEditTest, SwatchPressReachesFieldsAndWheelOnTheNextUpdate) {
@@ -150,5 +205,31 @@
     EXPECT_EQ(history->getColors(), after);
 }
 
+TEST_F(ColorEditTest, ATypedColourReachesTheWheelOnTheNextUpdate) {
+    editor->update();
+    const float hueBefore = editor->getWheel()->getHue();
+    typeInto(*editor->getRedField(), "230");
+    const kit::Color typed = color;
+    EXPECT_EQ(editor->getWheel()->getHue(), hueBefore);
+    editor->update();
+    EXPECT_NE(editor->getWheel()->getHue(), hueBefore);
+    EXPECT_EQ(editor->getWheel()->getHue(), utils::rgbToHsvCorrected(typed).x);
+}
+
+TEST_F(ColorEditTest, ATypedColourJoinsTheHistoryOnTheKeyRelease) {
+    const auto history = ColorHistory::getInstance();
+    // A first release takes the starting colour into the history.
+    releaseKey(kit::key::Return);
+    const auto before = history->getColors();
+    typeInto(*editor->getRedField(), "128");
+    EXPECT_EQ(history->getColors(), before);
+    EXPECT_FALSE(ColorHistory::sameEntry(before[0], color));
+    releaseKey(kit::key::Return);
+    const auto after = history->getColors();
+    EXPECT_TRUE(ColorHistory::sameEntry(after[0], color));
+    releaseKey(kit::key::Return);
+    EXPECT_EQ(history->getColors(), after);
+}
+
 }  // namespace
 }  // namespace bw
